The lesson rule tests leave two things unproven. The test that presses each forbidden command while a bar plays looks at the message box and the drum strokes, but not at whether the lesson file and the current bar number survived the refusal. A command that shows its box and still writes would pass. The bar file in that test also begins with LESSON, although the rule is about a name that holds it. Please check that the file and bar number are untouched there, and cover saving and inserting with no bar playing, for names with LESSON at the start and further in.

The rule exists to protect a lesson file from change, and the message box is only its visible half. The test that goes through the cases writes config.tkt's content under kLessonFile, types its keys and then judges the screen and the FM strokes. Its last check is that whileOpen is 0, and after that the loop goes on to the next case. The content of the lesson file is not compared with what was put there, so the test does not prove the protection itself.

Take the kKeyF5 case. Suppose the program showed the refusal for saving and then wrote the bar anyway. Under the present lines the box has its text, the strokes are as expected and the case passes with a changed LESSON10.TKT. Once the content is kept in a string and compared with the file after the run, the same fault fails the case, and SCOPED_TRACE names the message concerned. With the program behaving as the rule says, both strings are equal and nothing else about the case differs.

The file alone is not quite enough, because a command could leave it alone and still switch the current bar. BarDefinition is a global that belongs to the program, so I want to read it on the program's thread while the program runs, not after it has ended. WholeProgram::at does that at a given emulated time. I choose closeMs + 900: Enter closes the box at closeMs, and the next typed key, Esc, comes at closeMs + 1000. The reading therefore falls after the refusal is over and before the script does anything further. The expected number is "014", which is kStartBarNumber and the bar that a run with these settings probably starts on.

I compare only the bar's number, not its probabilities and hi-hat marks. A full comparison would be stronger, but it would also claim that playback and the commands that stop it never touch the record in passing, and that still has to be checked in the program. The file comparison already covers the stored bars completely, so the number is a reasonable companion to it.

The second gap is the name. The comment at the top of the file speaks of a name that holds LESSON, whereas kLessonFile is LESSON10.TKT, where the word stands first. An implementation that only compared the first six characters would accept LESSON10.TKT as a lesson and miss MYLESSON.TKT. With the present constant that difference is invisible here. With a second constant, MYLESSON.TKT, such an implementation opens no refusal box and the test fails. I keep that name within eight characters and a three-character extension, so that its length raises no question of its own.

I could run every case of the table for both names, but that doubles the runs and indents the whole loop body once more for a question about the name alone. A separate test is easier to read. It loads each of the two names, presses F5 and then F3, and starts no playback, so it also shows that these refusals do not depend on a playing bar. Keeping LESSON10.TKT in the loop is useful: if only MYLESSON.TKT fails, the name matching is at fault, and if both fail, the cause lies elsewhere.

For typing I use DialogKeys, which sets keys at a steady pace and gives the time reached. After F5 the script waits 300 ms and notes the time, then Enter closes the box; F3 follows in the same way. Each noted time falls while its box should still be open, so screenAt gives the right screen. F5 must show the text about saving and F3 the text about inserting new bars. As the two texts differ, a first box that stayed open could not satisfy the second check.

The new test ends with the same two checks as the cases: the bar number is still "014" and the file equals the content written at the start. The neighbouring test for lower-case names needs no change, since it describes the opposite side of the rule. Only tests are concerned, and the existing expectations in the case loop stay as strict as they are.

@@ -14,6 +14,8 @@
 // A lesson file of the user's, with the bars of config.tkt: the shipped lessons must stay as
 // they are, or the installation check ends the program at its start.
 constexpr const char* kLessonFile = "LESSON10.TKT";
+// Another one, with LESSON not at the start of its name.
+constexpr const char* kInnerLessonFile = "MYLESSON.TKT";
 
 struct LessonCase {
   std::uint16_t key;
@@ -37,7 +39,10 @@
     SCOPED_TRACE(c.message);
     WholeProgram program;
     program.writeFile("klopf.ini", ShippedSettings("FM", false, kLessonFile));
-    program.writeFile(kLessonFile, ReadWholeFile(program.file("config.tkt")));
+    const std::string lesson = ReadWholeFile(program.file("config.tkt"));
+    program.writeFile(kLessonFile, lesson);
+    std::string bar;  // the current bar's number once the box is closed
+    program.at(closeMs + 900, [&bar] { bar = BarDefinition.BarNumber; });
     program.type({{kDesktopUpMs, kKeyF2}, {keyMs, c.key}, {closeMs, kKeyEnter}, {closeMs + 1000, kKeyEsc},
                   {closeMs + 1100, kKeyAltX}, {closeMs + 2000, kKeyEnter}});
     ASSERT_EQ(program.run(), 0);
@@ -54,6 +59,8 @@
       return s.ms > keyMs + 200 && s.ms < closeMs;  // the key's pass plays one step first
     });
     EXPECT_EQ(whileOpen, 0) << "the bar holds while the box is open";
+    EXPECT_EQ(bar, "014");
+    EXPECT_EQ(ReadWholeFile(program.file(kLessonFile)), lesson) << "a refused command leaves the file alone";
   }
 }
 
@@ -84,6 +91,33 @@
   }
 }
 
+// F5 and F3 with no bar playing: LESSON counts at the start of the name and further in; the
+// file and the bar's number stay as they were.
+TEST(WholeProgramLessonRuleTest, LessonAnywhereInTheNameCountsWithNoBarPlaying) {
+  for (const char* const barFile : {kLessonFile, kInnerLessonFile}) {
+    SCOPED_TRACE(barFile);
+    WholeProgram program;
+    program.writeFile("klopf.ini", ShippedSettings("FM", false, barFile));
+    const std::string lesson = ReadWholeFile(program.file("config.tkt"));
+    program.writeFile(barFile, lesson);
+    std::string bar;
+    DialogKeys keys(program, kDesktopUpMs);
+    keys.key(kKeyF5).wait(300);
+    const double saveMs = keys.now();
+    keys.key(kKeyEnter).wait(300).key(kKeyF3).wait(300);
+    const double insertMs = keys.now();
+    keys.key(kKeyEnter).wait(300).look([&bar] { bar = BarDefinition.BarNumber; }).quit();
+    ASSERT_EQ(program.run(), 0);
+    const TextScreen& save = program.screenAt(saveMs);
+    EXPECT_TRUE(save.shows(cp437::fromUtf8("Speichern in LESSON*.* Dateien nicht erlaubt !"))) << save.dump();
+    const TextScreen& insert = program.screenAt(insertMs);
+    EXPECT_TRUE(insert.shows(cp437::fromUtf8("Einfügen von neuen Takten in LESSON*.* Dateien nicht erlaubt !")))
+        << insert.dump();
+    EXPECT_EQ(bar, "014");
+    EXPECT_EQ(ReadWholeFile(program.file(barFile)), lesson);
+  }
+}
+
 TEST(WholeProgramLessonRuleTest, LowerCaseLessonInTheNameDoesNotCount) {
   WholeProgram lowerCase;
   lowerCase.writeFile("klopf.ini", ShippedSettings("FM", false, "lesson3.tkt"));
